The CachedCast tests compare it with dynamic_cast only for pointers that start as Base, and none of their classes inherits Base virtually. CachedCast accepts any polymorphic starting type, and with a virtual base the distance to the result varies with the whole object, so a mistake in either area would go unnoticed. Please extend the tests to cover casts that start from Other and from a complete Both object, including a const cast that starts from Other, and casts from a virtual Base to the classes that inherit it. The existing checks should stay as they are.

CachedCast remembers, for each target type and starting type, the distance from the incoming pointer to the result. An entry is matched on the dynamic type and on the distance from the pointer to its whole object. The function is a template over the starting type as well as the target, and it only requires the starting type to be polymorphic. The tests should therefore vary both ends of the cast.

At present they vary mostly the target. ExpectSameAsDynamicCast takes a vector of pairs that hold Base*, so each comparison it makes starts from Base. A list of Other* cannot be passed to it at all, because a vector of Other* pairs does not convert to a vector of Base* pairs. The const test has the same one-sidedness: it goes from p to Other and never back from o.

The second gap is virtual inheritance. With ordinary inheritance, the distance between a class and its base is fixed: the Base inside an A lies equally far from the start of that A whether the A stands alone or sits inside a Twice. When Base is inherited virtually, the most derived class decides where it goes. A cast from Base to one target can then need different distances for different dynamic types, even though it succeeds each time. That is a natural place for a remembered distance to go wrong, so I want it pinned.

For this I need three small classes: SharedA and SharedB, which inherit Base virtually, and Shared, which derives from both. On a typical 64-bit layout, Base lies 16 bytes into a lone SharedA, so the cast from Base to SharedA moves the pointer by -16. Inside a Shared, the one Base lies 32 bytes in, so the cast to SharedA moves it by -32, while the cast to SharedB moves it by -16. If the distance were remembered for the target alone, one of the two SharedA answers would be wrong. The checks compare pointers and never mention these numbers, so they do not depend on a particular ABI.

For the starting type, I make ExpectSameAsDynamicCast a template over From as well and let the compiler deduce From from the vector. A second helper for Other* would repeat the same two-pass loop, and a hand-written list of expectations would lose the direct comparison with dynamic_cast. Because T stays the first template parameter, calls that name only the target, such as ExpectSameAsDynamicCast<Left>(cases), still compile and deduce Base.

Take a Both object seen through its Other part. Today the helper rejects such a list at compile time. With From deduced, the first pass works out the cast to Left and stores its distance, which is +16 on the same typical layout, and the second pass asks again and must get the same pointer. A plain Other in the same list must give null for Left, so success and failure for one target appear side by side. I also spell out the casts to Both from its Other part and from its Left part, which must both arrive at the same object, and a cast from Both to Base, where the starting pointer is already the whole object.

In the const test, o is already a const Other*, so casting it to const Base should lead back to p, and casting it to const A should give null. Both checks sit inside the existing two-pass loop, so the repeated question is covered there too. This also exercises the const path of CachedCast from a second starting type.

These tests pin results and not how they were obtained. If two types fall on the same slot, the second pass may go through dynamic_cast again, and the checks cannot tell the difference. That is acceptable, since the promise is the same answer as dynamic_cast. The virtual cases use only fully constructed objects, so casts made while a constructor is still running stay outside this work. CachedCast itself needs no change, because its key already separates these cases.

@@ -35,13 +35,23 @@
 struct Twice : A, B {
     int twice = 6;
 };
+// Base held virtually: how far it lies from its owners depends on the whole object.
+struct SharedA : virtual Base {
+    int shared_a = 7;
+};
+struct SharedB : virtual Base {
+    int shared_b = 8;
+};
+struct Shared : SharedA, SharedB {
+    int shared = 9;
+};
 template <int N>
 struct Many : Base {
     int many = N;
 };
 
-template <class T>
-void ExpectSameAsDynamicCast(const std::vector<std::pair<std::string, Base*>>& cases) {
+template <class T, class From>
+void ExpectSameAsDynamicCast(const std::vector<std::pair<std::string, From*>>& cases) {
     // Twice over: the first pass fills the table, the second answers from it.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& [name, p] : cases)
@@ -73,6 +83,37 @@
     EXPECT_EQ(CachedCast<Other>(static_cast<Left*>(&both)), static_cast<Other*>(&both));
 }
 
+TEST(CachedCastTest, FollowsAVirtualBaseToItsOwners) {
+    SharedA a;
+    SharedB b;
+    Shared shared;
+    const std::vector<std::pair<std::string, Base*>> cases = {
+        {"the virtual base of one owner", &a},
+        {"the virtual base of the other owner", &b},
+        {"the virtual base both owners share", &shared},
+    };
+    ExpectSameAsDynamicCast<SharedA>(cases);
+    ExpectSameAsDynamicCast<SharedB>(cases);
+    ExpectSameAsDynamicCast<Shared>(cases);
+}
+
+TEST(CachedCastTest, CastsFromOtherStartingTypesToo) {
+    Other plain;
+    Both both;
+    const std::vector<std::pair<std::string, Other*>> cases = {
+        {"a plain other", &plain},
+        {"the other part of a larger object", &both},
+    };
+    ExpectSameAsDynamicCast<Base>(cases);
+    ExpectSameAsDynamicCast<Left>(cases);
+    ExpectSameAsDynamicCast<Both>(cases);
+    ExpectSameAsDynamicCast<A>(cases);
+    // One object, reached from each of its branches and left from the whole.
+    EXPECT_EQ(CachedCast<Both>(static_cast<Other*>(&both)), &both);
+    EXPECT_EQ(CachedCast<Both>(static_cast<Left*>(&both)), &both);
+    EXPECT_EQ(CachedCast<Base>(&both), static_cast<Base*>(&both));
+}
+
 TEST(CachedCastTest, ConstPointersStayConstAndFailuresStayNull) {
     const Both both;
     const Base* p = static_cast<const Left*>(&both);
@@ -81,6 +122,8 @@
         EXPECT_EQ(o, static_cast<const Other*>(&both));
         EXPECT_EQ(o->other, 2);
         EXPECT_EQ(CachedCast<const A>(p), nullptr);
+        EXPECT_EQ(CachedCast<const Base>(o), p);  // and back across
+        EXPECT_EQ(CachedCast<const A>(o), nullptr);
     }
 }
 
